When a packet's integer field holds a value that is no whole number, such as the text "abc", building the table fails with a bare conversion error. The error should name the field, record and field type, as an out-of-range integer's does, so the bad value can be found.

The integer checks in pushValue can fail in two ways, and only one of them produces a useful message. integerIn reads the value with v.toInteger() and throws misfit() when the result lies outside low..high. But toInteger itself throws when the value is no whole number, and that error leaves pushValue unchanged. Its text has the form "Could not convert variant of type (...) into type (Integer)", which says nothing about where the value sits. The Int64 case calls v.toInteger() directly, so it has the same problem. Table::fromPacket is declared to throw an Error naming the value that does not fit its field, and the binary packet writer builds its table through it, so a bad cell in a large packet is hard to locate.

I put the conversion in one small lambda, wholeNumber, which turns toInteger's Error into misfit(). Both integerIn and the Int64 case use it. I considered testing the value with numberOf first, but that would be a second definition of what counts as a whole number, and it could disagree with toInteger about floats or texts. Keeping toInteger as the judge means the same values are accepted and stored as before. The handler catches only Error, so a std::bad_alloc still passes through as itself.

Take the text "abc" at record index 6 in an Int8 field. Today the caller gets the conversion message without a position; afterwards it gets the misfit message with record number 7 and the type name. The float 1.5 in an Int64 field changes in the same way. The integer 300 in an Int8 field converts without trouble, fails the -128..127 check and throws misfit() both before and after.

A test should build packets with "abc" in a narrow integer field and 1.5 in an Int64 field, and check that each message contains the field name and the record number counted from 1. It should also confirm that ordinary integers are still stored. Any existing test that expects the conversion text from these fields would need checking, though that is probably not the case given the declared contract.

@@ -80,10 +80,19 @@
                 .arg(record + 1)
                 .arg(fieldTypeName(f.type)));
     };
+    // The error of toInteger names neither the field nor the record, so a value that is no whole
+    // number is reported through misfit, which names both.
+    auto wholeNumber = [&]() {
+        try {
+            return v.toInteger();
+        } catch (const Error&) {
+            throw misfit();
+        }
+    };
     // A value outside [low, high] throws: for example, 300 in an Int8 field fails the -128..127
     // check.
     auto integerIn = [&](qint64 low, qint64 high) {
-        const qint64 x = v.toInteger();
+        const qint64 x = wholeNumber();
         if (x < low || x > high)
             throw misfit();
         return x;
@@ -121,7 +130,7 @@
             return;
         case FieldType::Int64:
             column.beginValue(record);
-            column.pushInt64(v.toInteger());
+            column.pushInt64(wholeNumber());
             return;
         case FieldType::UInt64: {
             // A value of the unsigned kind is taken whole; any other value must be a nonnegative
